The geolocation header promises that Lookup may run on several threads at once, but the locator tests never exercise this. State shared between lookups could mix up answers and the tests would still pass. Add a test in which several threads query one freshly opened IPv6 sample database at the same time, and check that each answer matches what a single thread gets.

The comment on Locator in geolocation.h says that Lookup is const and may run on several threads at once. That promise matters because a program normally opens one database and shares it between its workers. The test file does not even include the thread header, so nothing here starts a std::thread to check it. Const alone proves little: an implementation could still keep a mutable buffer or a shared file position, and lookups made one after another would not reveal it.

I want a test that compares answers instead of only checking that nothing crashes. If two lookups share a buffer, the likely symptom is a well-formed Location that belongs to another address. So I first collect the expected answers on one thread and then compare each threaded answer with them. The expected answers come from a second Locator on the same file. Were they taken from the shared one, any state it fills on first use would already be settled before the threads start, and a race in that step would be hidden.

Threads that walk the list in step would often ask for the same address together, and a mix-up between equal answers is invisible. I therefore give each thread its own starting point, a quarter of the list apart for four threads. With a list of eight addresses, thread 0 begins at index 0 and thread 1 at index 2, and the modulo brings each of them back to the front. Going round the list 20 times gives the lookups more chance to overlap. The addresses come from probeAddresses, which already exists for spreading lookups over the sample.

Each thread writes only to its own element of wrong, so the test brings no race of its own and needs no mutex. The vector gets its full size before the threads start, so its elements do not move. The assertions on these lists run after the joins, on the main thread. If the expected country code is TH and a thread receives US, that address goes into the thread's list and EXPECT_EQ prints it with the thread number. A lookup that returns an error is recorded the same way. When all answers agree, each list stays empty and the test passes. Today the same mix-up would go unnoticed by any check that uses one thread.

A test like this cannot prove that there is no race, since the scheduler may happen to keep the lookups apart. It does give a thread sanitizer build real concurrent calls to inspect. I use std::thread with explicit joins because nothing in the loop needs a stop token. The test needs the IPv6 sample, so it skips through REQUIRE_FIXTURE when that file is absent. Only the thread header has to be included besides the test itself, and Locator needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -282,6 +283,38 @@
   addresses.push_back("255.255.255.255");
   addresses.push_back("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
   return addresses;
+}
+
+// Lookups that run at once on one Locator answer what a single thread gets. The expected answers
+// come from a Locator of their own, so that the shared one is fresh when the threads start.
+TEST(Locator, ThreadsShareOneLocator) {
+  REQUIRE_FIXTURE(kIPv6Bin);
+  auto alone = mustOpen(kIPv6Bin);
+  auto shared = mustOpen(kIPv6Bin);
+  ASSERT_TRUE(alone && shared);
+  const std::vector<std::string> addresses = probeAddresses();
+  std::vector<Location> want;
+  for (const std::string& address : addresses) want.push_back(mustLookup(*alone, address));
+
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 20;
+  std::vector<std::vector<std::string>> wrong(kThreads);  // one list per thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread starts elsewhere in the list, so that different addresses meet.
+      const size_t start = t * addresses.size() / kThreads;
+      for (size_t i = 0; i < kRounds * addresses.size(); ++i) {
+        const size_t at = (start + i) % addresses.size();
+        auto got = shared->Lookup(addresses[at]);
+        if (!got || *got != want[at]) wrong[t].push_back(addresses[at]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], std::vector<std::string>{}) << "thread " << t;
+  }
 }
 
 // Damage past the header may go unnoticed at opening; then every lookup answers what the intact
